A combo box takes its width from the layout, whatever its items say. When the selected text is longer than the field, it is cut off at the edge, with no sign that anything is missing and no way to read the rest. Nothing asks for a drop-down list wide enough for its items either. Shorten such a text with an ellipsis, and show it in full in a tooltip, together with the control's own tooltip if it has one. Open the list wide enough for its longest item, within the screen. Item texts read by callers must stay complete.

The inner combo is a `DropDownCombo`, and today that class only adds a chevron. Its `paintEvent` calls `QComboBox::paintEvent(event)` and then draws the V on top. The stock paint hands the full current text to the style, which clips it to the field instead of shortening it. The class does nothing about width, neither for the field nor for the list.

That matters because `OnLayout` keeps the inner combo over the content rectangle, so the layout decides the width and the items have no say in it. A long or translated text therefore ends in the middle of a letter. The user cannot tell a cut text from a short one, and two items that differ only at the end look the same once selected.

The list has a related weakness. Some styles widen it to its contents, because they report `SH_ComboBox_Popup` for a combo that is not editable, and others keep it at the width of the field. Nothing in the class asks for a width, so the result depends on the style. I want the class to state the minimum itself, which does no harm where the style already widens the list.

The obvious shortcut is to shorten the strings when they are inserted, and it is wrong. Callers read `GetLBText(GetCurSel())` and pass the result on as the output format, so the stored text has to stay complete. The right length also depends on the font and on the current width, both of which can change after filling. Shortening therefore belongs in painting, where both are known.

For the field I add a small helper, `FittedText`, which takes a filled `QStyleOptionComboBox`. It asks the style for the `SC_ComboBoxEditField` rectangle and calls `elidedText` with that width less two pixels, because some styles inset the label by a pixel on each side. Asking the style is better than repeating the padding and drop-down widths as numbers, since those would have to follow every change of the style sheet.

`paintEvent` then has two paths. If the fitted text equals the current text, it calls the base exactly as it does now, so short texts and an empty selection take the same route as before. Otherwise it draws the frame and the label through a `QStylePainter`, with the shortened text in the option. The chevron is drawn after either path, with its coordinates unchanged.

Take a field with 86 pixels for text and an item that is 140 pixels wide. Under the present lines the style receives the whole text, and what lies beyond the field is clipped. Under the new ones `FittedText` allows 84 pixels, and the label becomes the beginning of the text followed by an ellipsis. An item 40 pixels wide comes back from `elidedText` unchanged and goes to the base paint.

An ellipsis alone tells the user that something is missing but not what, so the tooltip supplies the rest. I handle `QEvent::ToolTip` in `event` and use the same `FittedText` comparison, so the tooltip appears exactly when the field shows a shortened text. When the text fits, the event goes to `QComboBox::event`. The inner combo normally has no tooltip of its own, so the request then passes to the parent control as it does today.

The parent may have its own tooltip, which the "tip" attribute probably sets in the base control. Answering the event in the inner combo would hide it, so I append `parentWidget()->toolTip()` on a second line when it is not empty. The parent is always there, because the combo is constructed with the control as its parent. The item text comes first, since it is what the user is missing at that moment.

A tooltip can also go stale. If the pointer rests on the field and the user presses an arrow key, the selection changes, but Qt does not necessarily take the tooltip down. The class therefore remembers the text it last showed in `cutTip_`, and `HideCutText` hides the tooltip only if `QToolTip::text()` still equals it. A tooltip with any other text is left alone.

`HideCutText` needs two call sites. The `currentIndexChanged` lambda covers changes by the user and by code. `ResetContent` clears the list under a `QSignalBlocker`, so the lambda never runs there, and it has to make the call itself. Both go through a `static_cast`, because `combo_` is declared as a plain `QComboBox*`. The cast is safe, since the constructor creates a `DropDownCombo` and nothing else. A resize needs no call, because the tooltip still names the right item.

For the list I override `showPopup` and set the view's minimum width just before the base opens it. Measuring at that point means that font changes and newly inserted items are always taken into account, without any bookkeeping in the methods that change them. The width is `sizeHintForColumn` plus the view's frame, plus a vertical scroll bar when `count()` exceeds `maxVisibleItems()`. With a longest item of 220 pixels, no frame, ten items, six visible rows and a 14-pixel bar, the minimum is 234, where the present code sets none.

Two limits apply to that number. The base still starts from the width of the field, so a wide combo with short items keeps its list as wide as itself. At the other end I clamp to the available screen width less 16 pixels, because a minimum beyond the screen would keep Qt from fitting the popup onto it. On a screen 1920 pixels wide the cap is 1904, and an item longer than that is still shortened in the list. Because the minimum is set afresh each time, the list also narrows again once a long item is gone.

A test should fix the width of a combo, insert one long item and one short one, and select each in turn. `GetLBText` must return the full text in both cases, and a `QHelpEvent` sent to the inner combo should leave `QToolTip::text()` at the long text only for the long item. With a tooltip on the parent, both lines should appear. A further case should open the list and check that the view's minimum width is at least `sizeHintForColumn(0)` on an ordinary screen, and that selecting another item still raises one `EVT_CB_SELCHANGE`.

@@ -5,30 +5,77 @@
  * window. Filling and clearing run under a QSignalBlocker, so they raise nothing. UpdateStyle
  * rebuilds the style sheet and the visible-row count whenever colour, font, item height or drop
  * height change, and OnLayout keeps the inner combo over the content rectangle.
+ * The layout alone decides the width, so a text may be longer than the field: it is then painted
+ * with an ellipsis and shown in full in a tooltip, and the list opens as wide as its longest item
+ * needs. The stored texts are never shortened.
  */
 #include "ui/toolkit/s_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/toolkit/s_host_wnd.h"
 
 namespace {
 
+// What the list leaves free of the screen's width, in pixels, however long its items are.
+constexpr int kListScreenGap = 16;
+
 // A combo box that always shows it drops down: a chevron at its right end, drawn on top of
-// whatever the style sheet leaves there.
+// whatever the style sheet leaves there. It also copes with texts longer than its field, which
+// end in an ellipsis there and can be read in full in a tooltip and in the list.
 class DropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // Asks for a list as wide as its longest item. The base never makes the list narrower than
+    // the field, so this only matters for long items. Measuring on every opening takes in the
+    // current font and items, and lets the list shrink again when a long item is gone.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+        // A minimum beyond the screen would keep Qt from fitting the list onto it.
+        const int limit = std::max(0, screen()->availableGeometry().width() - kListScreenGap);
+        list->setMinimumWidth(std::clamp(wanted, 0, limit));
+        QComboBox::showPopup();
+    }
+
+    // Takes down the tooltip with the full text once that text is no longer the current one. A
+    // tooltip showing anything else is left alone.
+    void HideCutText() {
+        if (!cutTip_.isEmpty() && QToolTip::text() == cutTip_) QToolTip::hideText();
+        cutTip_.clear();
+    }
+
 protected:
-    // The base paints first so the chevron lands on top of it. With a 120×24 combo the middle
+    // The field is painted first so the chevron lands on top of it. With a 120×24 combo the middle
     // point is (108.5, 13), and the V runs from (105, 11) through (108.5, 14.5) to (112, 11).
     void paintEvent(QPaintEvent* event) override {
-        QComboBox::paintEvent(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString fitted = FittedText(option);
+        if (fitted == option.currentText) {
+            QComboBox::paintEvent(event);
+        } else {
+            // The same steps as the base, with the shortened text in place of the full one.
+            option.currentText = fitted;
+            QStylePainter field(this);
+            field.setPen(palette().color(QPalette::Text));
+            field.drawComplexControl(QStyle::CC_ComboBox, option);
+            field.drawControl(QStyle::CE_ComboBoxLabel, option);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The grey is lighter while disabled. Round caps and joins keep the 1.6-pixel stroke soft
@@ -39,6 +86,36 @@
         painter.drawPolyline(QPolygonF{middle + QPointF(-3.5, -2), middle + QPointF(0, 1.5),
                                        middle + QPointF(3.5, -2)});
     }
+
+    // A shortened text is shown in full, with the control's own tooltip on the line below. When
+    // the text fits, the base passes the request on and only the control's tooltip appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (FittedText(option) != option.currentText) {
+                cutTip_ = option.currentText;
+                const QString own = parentWidget()->toolTip();
+                if (!own.isEmpty()) cutTip_ += QLatin1Char('\n') + own;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutTip_, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The current text as the field can show it: unchanged when it fits, else with an ellipsis.
+    // Some styles inset the text by a pixel on each side, hence the 2.
+    QString FittedText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight,
+                                             field.width() - 2);
+    }
+
+    QString cutTip_;  // the tooltip last shown for a shortened text
 };
 
 }  // namespace
@@ -48,6 +125,8 @@
 SComboBox::SComboBox() : combo_(new DropDownCombo(this)) {
     // `index` is -1 when the selection is cleared, and that is passed on unchanged as newSel.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A tooltip still open would name the item selected before.
+        static_cast<DropDownCombo*>(combo_)->HideCutText();
         SEvent event;
         event.id = EVT_CB_SELCHANGE;
         event.sender = this;
@@ -74,6 +153,8 @@
     // becoming an event.
     const QSignalBlocker quiet(combo_);
     combo_->clear();
+    // The blocked signal cannot take down a tooltip naming an item that is gone now.
+    static_cast<DropDownCombo*>(combo_)->HideCutText();
 }
 
 int SComboBox::InsertItem(int index, const QString& text, std::intptr_t data) {
